getQuickTimeSeconds gives 0 for a fragmented MP4 whose "mvhd" box states a duration of 0, even when the file does state its full length in the "mehd" box inside "mvex". Such a movie then shows no length, although the file holds the answer. When the movie header's duration is 0, use the length from "mehd", in version 0 or version 1 form, measured in the movie header's time scale. A non-zero duration in "mvhd" must still win, and a duration marked unknown there must still give 0, as callers are promised today.

getQuickTimeSeconds takes the time scale and the duration from the "mvhd" box and returns one divided by the other. That works for a movie whose samples are all described in "moov". A fragmented MP4 keeps its samples in later fragments, so its "mvhd" commonly states a duration of 0. The present code checks for the all-ones value and for a zero time scale, but a zero duration goes straight into the division and comes out as 0 seconds.

The format has a place for the missing number. A fragmented movie may carry an "mvex" box inside "moov", and inside it an "mehd" box with the length of the whole movie, fragments included. That length is counted in the time scale of "mvhd", so no second scale has to be found and the existing division applies unchanged. This matters to the program because QuickTimeDecoder.cpp calls getQuickTimeSeconds when its own seconds value is 0, so a 0 here probably leaves the movie without a length.

I consider adding up the durations of the fragments themselves. That would also cover files without "mehd", but it means walking the whole file and interpreting per-track defaults and time scales, which is far more than a header reader should do. The "mehd" box is one small read inside the "moov" box that the function has already located, so I limit the feature to it. A fragmented file without "mehd" keeps giving 0.

The fallback applies only when the duration in "mvhd" is exactly 0. If "mvhd" states a real length, that number stays authoritative and "mehd" is not read. The test is on the duration and not on the resulting seconds: a duration of 500 at a time scale of 1000 is a stated length of half a second, and it still rounds down to 0.

An all-ones duration in "mvhd" is a different case, because it says that the length is unknown. The declared contract of getQuickTimeSeconds promises 0 for an unknown duration, and I keep that promise instead of consulting "mehd" there. A time scale of 0 also still returns 0 before the fallback, which keeps the division safe.

Both boxes have the same outer shape: a version byte, three flag bytes, then fields that are wider in version 1. The present code checks that shape inline for "mvhd", with 20 bytes needed in version 0 and 32 in version 1. For "mehd" the figures are 8 and 12, since only the duration follows the version and flags. Copying the checks would give two versions of the same bounds logic, so I move them into readVersioned, which takes the two lengths and returns the number of bytes read, or 0 on failure. Its checks come in the same order as today: the version 0 length first, then the version byte, then the full length for that version.

The duration field gets the same treatment. Today each branch reads it at its own width and compares it with UINT64_MAX or UINT32_MAX. readDuration does both and reports false for an unreadable or all-ones value. In getQuickTimeSeconds the branches then differ only in how they skip the two times and read the scale, and the duration is read once after them. For "mehd", a false result means that there is no usable length, so readFragmentedDuration returns 0.

Take a version 0 "mvhd" with a time scale of 1000 and a duration of 0, and a version 0 "mehd" that holds 185500. The present code computes 0 / 1000 and returns 0. The new code finds the duration to be 0, takes 185500 from "mehd" and returns 185. With a time scale of 600 and a duration of 90000 in "mvhd", both give 150, whatever "mehd" says.

Damaged input needs no new policy. A missing "mvex" or "mehd", a version above 1, or a box too short for its field makes readFragmentedDuration return 0, and the function then returns 0 as it does now. A version 1 "mehd" can state a very large length, but the result still passes through the existing clamp to INT_MAX. The versions of the two boxes are independent, so each one is judged by its own version byte.

Tests should build small files with a zero duration in "mvhd" and a "mehd" box in each version, and expect the quotient in whole seconds. Further cases should pin down that a non-zero "mvhd" duration wins over a different "mehd" value, that an all-ones "mvhd" duration gives 0 even with a valid "mehd" present, and that an all-ones or truncated "mehd" gives 0. The ordinary version 0 and version 1 "mvhd" cases deserve a check too, because their reads now go through the shared helpers.

@@ -68,6 +68,44 @@
     return false;
 }
 
+// Reads the start of a versioned box, from its version byte to the end of the
+// last field wanted: `shortLength` bytes in version 0, `longLength` bytes in
+// version 1. Gives the number of bytes read; 0 for any other version, a box
+// too short for its fields or a failed read.
+int readVersioned(int fd, const Box& box, int shortLength, int longLength, unsigned char* body) {
+    long long available = box.end - box.body;
+    if (available < shortLength || !readFullyAt(fd, body, 1, box.body)) return 0;
+    int length = body[0] == 1 ? longLength : shortLength;
+    if (body[0] > 1 || available < length || !readFullyAt(fd, body, (size_t)length, box.body)) return 0;
+    return length;
+}
+
+// A duration field: 64 bits in version 1, 32 bits in version 0. False when it
+// cannot be read or is all ones, which marks an unknown duration.
+bool readDuration(DataInput& in, int version, uint64_t& duration) {
+    bool failed = false;
+    if (version == 1) {
+        duration = (uint64_t)in.readLong(failed);
+        return !failed && duration != UINT64_MAX;
+    }
+    duration = (uint32_t)in.readInt(failed);
+    return !failed && duration != UINT32_MAX;
+}
+
+// The length of a fragmented movie, fragments included, as "mehd" inside
+// "mvex" states it in the movie header's time scale; 0 when it is not stated.
+uint64_t readFragmentedDuration(int fd, const Box& moov) {
+    Box mvex, mehd;
+    if (!findBox(fd, moov.body, moov.end, "mvex", mvex)) return 0;
+    if (!findBox(fd, mvex.body, mvex.end, "mehd", mehd)) return 0;
+    unsigned char body[12];
+    int length = readVersioned(fd, mehd, 8, 12, body);
+    if (length == 0) return 0;
+    BufferDataInput in("mehd", body + 4, length - 4);
+    uint64_t duration;
+    return readDuration(in, body[0], duration) ? duration : 0;
+}
+
 }  // namespace
 
 int getQuickTimeSeconds(std::wstring path) {
@@ -82,28 +120,25 @@
     // scale and the duration: 32-bit times and duration in version 0,
     // 64-bit ones in version 1.
     unsigned char body[32];
-    long long available = mvhd.end - mvhd.body;
-    if (available < 20 || !readFullyAt(file.get(), body, 1, mvhd.body)) return 0;
+    int length = readVersioned(file.get(), mvhd, 20, 32, body);
+    if (length == 0) return 0;
     int version = body[0];
-    long long need = version == 1 ? 32 : 20;
-    if (version > 1 || available < need || !readFullyAt(file.get(), body, (size_t)need, mvhd.body)) return 0;
     bool failed = false;
-    BufferDataInput in("mvhd", body + 4, (int)need - 4);
+    BufferDataInput in("mvhd", body + 4, length - 4);
     uint64_t scale, duration;
     if (version == 1) {
         in.readLong(failed);
         in.readLong(failed);
         scale = (uint32_t)in.readInt(failed);
-        duration = (uint64_t)in.readLong(failed);
-        if (duration == UINT64_MAX) return 0;
     } else {
         in.readInt(failed);
         in.readInt(failed);
         scale = (uint32_t)in.readInt(failed);
-        duration = (uint32_t)in.readInt(failed);
-        if (duration == UINT32_MAX) return 0;
     }
-    if (failed || scale == 0) return 0;
+    if (!readDuration(in, version, duration) || failed || scale == 0) return 0;
+    // The movie header of a fragmented movie commonly states 0, because the
+    // samples are described in the fragments.
+    if (duration == 0) duration = readFragmentedDuration(file.get(), moov);
     uint64_t seconds = duration / scale;
     return seconds > (uint64_t)INT_MAX ? INT_MAX : (int)seconds;
 }
